A poster job that nobody waits for any more keeps its place in the poster queue until a worker gets to it. After quick scrolling, a long queue can consist mostly of such jobs, all still holding their callbacks. Similarly, a downloaded job abandoned while it waits to decode keeps its body and its worker until some decode happens to end. Submitting a new poster should clear abandoned jobs out of a long queue and let abandoned jobs that wait to decode go at once. Wanted jobs must keep their order, cleared jobs must count as dropped, and submitting must stay cheap.

When `submit` runs today, it takes the lock and puts the new job at the front or the back of `jobs`, without looking at what is already there. A job whose `wanted` flag has turned false therefore stays in the deque with its URL and its callbacks until a worker reaches it. `counts()` reports it as queued in the meantime, and `grid_bench.cpp` uses that number to decide whether the queue is still busy. The backlog matters most when downloads are stalled, because then no worker comes along to discard the abandoned jobs.

There is a second place where abandoned jobs linger. In `run`, a downloaded job enters `waiting_to_decode` and sleeps on `decode_free`. The predicate does accept `!still_wanted(job)`, but a condition variable evaluates its predicate only when something wakes it. The `wanted` flag is a plain atomic, so clearing it wakes nobody. The worker thus keeps the downloaded body, and its place among the download slots, until another thread notifies `decode_free`, which probably happens only around the start and end of other decodes.

Submission is a good moment to deal with both. It is when room is needed, and it already holds the lock that guards both containers. The alternative is to react to the flag itself, but `wanted` is a `shared_ptr<const std::atomic<bool>>` that the queue only reads, so it cannot register for a change. A timed wait in `run` would also find abandoned jobs, but it would have workers polling even when nothing has been abandoned.

The cost needs some care, because `submit` promises to return at once and probably runs on the GUI thread. Checking the whole deque on every call would make filling a large catalogue quadratic. Instead I keep a threshold, `sweep_at`, which starts at 32. After each sweep it becomes twice the number of jobs left, but never less than 32. The number of checks then stays proportional to the number of jobs submitted. The price is that a short queue, or one that has not yet grown to its threshold, can still hold a few abandoned jobs, which are then dropped when a worker takes them, as they are now.

The threshold must not stay high after a big burst. If 1,000 wanted jobs survive a sweep, `sweep_at` is 2,000, and a later backlog of 1,500 abandoned jobs would go unnoticed. So `sweep_abandoned` sets the threshold back to 32 whenever it finds the deque empty. Nothing else reads the threshold, so checking at submission is enough, and the workers do not need to know about it.

Take 40 queued jobs, all abandoned, with the threshold at 32. Today the next submission leaves 41 entries in `jobs`. With the sweep, the 40 are removed first, `dropped` rises by 40, the threshold stays at 32, and the new job is the only entry. If instead 32 jobs are queued and 24 of them are still wanted, the 8 abandoned ones go, the 24 keep their relative order, and the threshold becomes 48. `std::stable_partition` gives that ordering and applies the predicate exactly once per element, so a flag that changes midway cannot cause a job to be counted twice.

The sweep runs before the new job is inserted, so the new job still ends up at the front or the back exactly as before. The removed jobs are moved into a local deque that is declared ahead of the lock, so it is destroyed after the lock is released. This matters because destroying a callback can run arbitrary destructors of its captures, and those should not run while the workers are shut out. One consequence is that these callbacks are now released on the submitting thread.

For the decode wait, `waiting_to_decode` has to tell me whether each waiting job is still wanted, and a set of sequence numbers cannot. I make it a map from the sequence number to the job, so its first key is still the job that goes first. The pointer is safe because the job outlives the wait and its entry is erased under the lock as soon as the wait returns. Notifying `decode_free` on every submission would need no map, but it would wake every waiting worker for each poster added, so `wake_abandoned` notifies only when it finds an abandoned job.

Suppose jobs 4, 5 and 6 wait for a decode slot and job 5 is abandoned. Today a submission leaves all three asleep. With the check, `notify_all` wakes them: the predicate is true for job 5, which leaves the wait and is dropped, while 4 and 6 go back to sleep unless a slot and the budget allow the first of them to start.

A test should hold every worker in a blocked download, queue at least 32 abandoned jobs among a few wanted ones, submit one more, and check `queued` and `dropped` before any download is released. It should then check that the wanted jobs are delivered in order. A second test should hold one decode open, abandon a job that waits behind it, submit another, and expect `waiting_to_decode` to fall while that decode is still running.

@@ -10,7 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,8 +48,14 @@
   bool closing = false;
   int threads = 0;
   int idle = 0;
-  // The downloaded jobs waiting for a decode slot, by their order.
-  std::set<std::int64_t> waiting_to_decode;
+  // A queue shorter than this is never swept of its abandoned jobs.
+  static constexpr std::size_t kSweepFrom = 32;
+  // The queue's length at which the next submit sweeps it: twice what the
+  // last sweep left, so that the sweeps cost little for each job submitted.
+  std::size_t sweep_at = kSweepFrom;
+  // The downloaded jobs waiting for a decode slot, by their order; each job
+  // stays with its worker, which takes it out of here under the lock.
+  std::map<std::int64_t, const PosterJob*> waiting_to_decode;
   Counts counts;
 };
 
@@ -101,6 +107,36 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
+}
+
+// Takes the jobs nobody waits for out of a queue that has grown long, and
+// counts them as dropped; the others keep their order. The lock is held; the
+// caller destroys what is returned without it, callbacks and all.
+std::deque<PosterJob> sweep_abandoned(PosterQueue::State& state) {
+  std::deque<PosterJob> abandoned;
+  // A past burst does not put off the sweeps of the next one.
+  if (state.jobs.empty()) state.sweep_at = PosterQueue::State::kSweepFrom;
+  if (state.jobs.size() < state.sweep_at) return abandoned;
+  const auto first =
+      std::stable_partition(state.jobs.begin(), state.jobs.end(),
+                            [](const auto& entry) { return still_wanted(entry.second); });
+  for (auto it = first; it != state.jobs.end(); ++it) {
+    abandoned.push_back(std::move(it->second));
+  }
+  state.jobs.erase(first, state.jobs.end());
+  state.counts.dropped += abandoned.size();
+  state.sweep_at = std::max(PosterQueue::State::kSweepFrom, 2 * state.jobs.size());
+  return abandoned;
+}
+
+// Wakes the workers waiting to decode when the job of one of them was
+// abandoned, so that it drops the job and is free for another. The lock is
+// held.
+void wake_abandoned(PosterQueue::State& state) {
+  const bool found =
+      std::any_of(state.waiting_to_decode.begin(), state.waiting_to_decode.end(),
+                  [](const auto& entry) { return !still_wanted(*entry.second); });
+  if (found) state.decode_free.notify_all();
 }
 
 // One job, from the queue's point of view; the lock is held on entry and on
@@ -146,11 +182,12 @@
   }
   const std::uint64_t cost = estimate.bytes;
 
-  state->waiting_to_decode.insert(sequence);
+  state->waiting_to_decode.emplace(sequence, &job);
   counts.waiting_to_decode = static_cast<int>(state->waiting_to_decode.size());
   state->decode_free.wait(lock, [&] {
     return !still_wanted(job) ||
-           (counts.decoding < state->decodes && *state->waiting_to_decode.begin() == sequence &&
+           (counts.decoding < state->decodes &&
+            state->waiting_to_decode.begin()->first == sequence &&
             (counts.decoding == 0 || counts.decoding_bytes + cost <= state->decode_budget));
   });
   state->waiting_to_decode.erase(sequence);
@@ -253,7 +290,11 @@
 
 void PosterQueue::submit(PosterJob job) {
   const bool urgent = job.urgent;
+  // Declared before the lock, so that the swept jobs go after it is released.
+  std::deque<PosterJob> abandoned;
   std::unique_lock lock(state_->mutex);
+  abandoned = sweep_abandoned(*state_);
+  wake_abandoned(*state_);
   if (urgent) {
     state_->jobs.emplace_front(state_->next_urgent--, std::move(job));
   } else {
